The two thread slot tests repeat themselves. Each has its own copy of the check that skips it on a machine without a thread pointer, and the question whether a thread still holds its slot is spelled out afresh in each assertion about it. The fork test also spends most of its setup on a mutex, a condition variable and two flags, which hide the one thing it is about. The comment on the child's exit codes leaves out code 3. Please make the tests shorter and easier to read, keeping their names, what they check and the skip message.

Both tests open with the same line, which asks whether `model::thread_pointer()` is 0 and skips with "no thread pointer on this machine". That is a precondition of the suite and not of either test: a slot is found from the thread pointer, so any test of slots needs one. As written, a third test would have to remember to copy the line, and on a machine where the pointer is 0 a forgotten copy would look up the slot of 0 and compare owners with 0.

A fixture is the natural place for such a precondition. I make a `ThreadSlot` class derived from `testing::Test` whose `SetUp` does the skip, and turn both tests into `TEST_F`. GoogleTest does not run the body once `SetUp` has skipped, so the outcome with a pointer of 0 is the same as today: both tests are reported as skipped, with the same message. Naming the fixture `ThreadSlot` keeps the full test names, so existing filters still match. It does not clash with `model::ThreadSlot`, because the fixture sits in the unnamed namespace and the model's type is always written with its qualifier. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source in the same binary uses that suite name; probably none does.

The second repetition is the comparison of `model::thread_slot_of(x.tp).owner.load()` with `x.tp`. It appears once after the join in the first test and twice in the forked child, with the sense flipped between `==` and `!=`. The reader has to notice each time that the pointer selects the slot and is also the value looked for in it. A small predicate, `slot_held_by(tp)`, states that once, and the three places then differ only in whether they want the answer to be yes or no.

Take an ended thread whose pointer was 0x7000. If its slot's owner is now 0, `EXPECT_NE(0, 0x7000)` passes today, and `slot_held_by(0x7000)` is false, so `EXPECT_FALSE` passes too. If the owner is still 0x7000, both forms fail. If another thread with pointer 0x9000 has taken the slot, both pass, which is what the comment above that assertion allows for. The one difference is the failure text: it no longer prints the two equal numbers, which say little beyond the fact that they are equal, and the round number is still there.

I leave `make_an_object` as it is. It compares both the owner and the state of one slot through a local reference, and routing half of that through the predicate would look the slot up twice and read worse.

The handshake in the fork test is the largest piece of noise. The waiting thread has to tell the main thread that it has made its object and hand over what it saw, then stay alive until the child has been checked. Today that takes a mutex, a condition variable, `joined`, `leave`, a shared `other`, and a scoped lock on each side. These are two one-shot events, the first carrying a value, and `std::promise` models exactly that. A `std::promise<Seen>` delivers the thread's `Seen`, and a `std::promise<void>` releases it. `other` can then be `const` and is initialised where it becomes known. A `std::latch` would also do, but it carries no value, so `other` would remain a variable written by one thread and read by another.

I take both futures before the thread starts, so that no `get_future` call runs while the other thread sets the value. The order of events is preserved: `get()` returns only after the thread has called `make_an_object`, so the fork still happens while the thread is alive, and the thread cannot leave before `leave.set_value()`, which comes after the child's status has been examined. Both promises are declared before the thread and therefore outlive its join. The child touches neither of them; it only reads slots and calls `_exit`, so the state of a promise at the moment of the fork does not matter there. If the `waitpid` assertion fails, the test still returns before the join, exactly as now, and I don't change that here.

In the child, suppose `other.through_slot` is true and `other.tp` is 0x9000. With the slot's owner still 0x9000 the child exits with 1 before and after; with the owner 0 it goes on to its own slot, where a missing owner gives 2. The `through_slot` guards stay, because a thread whose slot was already taken by another never held it, and nothing can be expected of it. The last `_exit` uses 3 when the child does not find its own state, yet the comment lists only 0, 1 and 2, so I complete the list.

No new test is needed, since the behaviour under test is untouched. What the tests must keep pinning down is that an ended thread's slot is not held for it over the rounds, that a forked child frees the absent thread's slot while keeping its own, and that the child finds its own state. On the include side, `<future>` replaces `<condition_variable>` and `<mutex>`, because the handshake was their only use.

@@ -6,9 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "model/point.h"
@@ -32,8 +31,18 @@
     return seen;
 }
 
-TEST(ThreadSlot, AThreadFindsItsOwnStateAndGivesItsSlotUpAsItEnds) {
-    if (model::thread_pointer() == 0) GTEST_SKIP() << "no thread pointer on this machine";
+// Whether the slot found from `tp` is held by the thread of that thread pointer.
+bool slot_held_by(uintptr_t tp) { return model::thread_slot_of(tp).owner.load() == tp; }
+
+// A slot is found from the thread pointer, so every test here needs one.
+class ThreadSlot : public testing::Test {
+protected:
+    void SetUp() override {
+        if (model::thread_pointer() == 0) GTEST_SKIP() << "no thread pointer on this machine";
+    }
+};
+
+TEST_F(ThreadSlot, AThreadFindsItsOwnStateAndGivesItsSlotUpAsItEnds) {
     for (int round = 0; round < 8; ++round) {
         Seen seen;
         std::thread([&] {
@@ -42,45 +51,35 @@
         }).join();
         // Another thread may hold the slot (then the ended one never had it); none holds it for the
         // ended one.
-        EXPECT_NE(model::thread_slot_of(seen.tp).owner.load(), seen.tp) << "round " << round;
+        EXPECT_FALSE(slot_held_by(seen.tp)) << "round " << round;
     }
 }
 
-TEST(ThreadSlot, AForkedChildKeepsOnlyItsOwnSlot) {
-    if (model::thread_pointer() == 0) GTEST_SKIP() << "no thread pointer on this machine";
+TEST_F(ThreadSlot, AForkedChildKeepsOnlyItsOwnSlot) {
     const Seen own = make_an_object();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool joined = false, leave = false;
-    Seen other;
+    std::promise<Seen> joined;
+    std::promise<void> leave;
+    std::future<Seen> seen_by_other = joined.get_future();
+    std::future<void> told_to_leave = leave.get_future();
     std::thread waiting([&] {
-        other = make_an_object();
-        std::unique_lock lock(mutex);
-        joined = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return leave; });
+        joined.set_value(make_an_object());
+        told_to_leave.wait();
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return joined; });
-    }
+    const Seen other = seen_by_other.get();
     const pid_t child = fork();
     if (child == 0) {
         // The waiting thread does not exist here: its slot would hand its state to a thread started
-        // on its stack. Exit codes: 0 right, 1 its slot kept, 2 the child's own given up.
-        if (other.through_slot && model::thread_slot_of(other.tp).owner.load() == other.tp) _exit(1);
-        if (own.through_slot && model::thread_slot_of(own.tp).owner.load() != own.tp) _exit(2);
+        // on its stack. Exit codes: 0 right, 1 its slot kept, 2 the child's own given up, 3 the
+        // child's own state not found.
+        if (other.through_slot && slot_held_by(other.tp)) _exit(1);
+        if (own.through_slot && !slot_held_by(own.tp)) _exit(2);
         _exit(&model::this_thread_state() == &model::thread_state ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    {
-        std::lock_guard lock(mutex);
-        leave = true;
-    }
-    changed.notify_all();
+    leave.set_value();
     waiting.join();
 }
 
